When a block of cells is copied from a spreadsheet, or a whole pipe table is copied as text, pressing the paste shortcut in the table editor puts all of it into the one focused field. The block should spread over the table instead, starting at that field. Tabs separate cells and lines separate rows, and quoted spreadsheet cells are read without their quotes. The table should gain rows and columns as needed, up to the eight-column limit, and cells past that limit are left out. Pasting a single cell should work as it does today.

Each cell of this page is a plain QLineEdit made in makeCell, and the page connects only its textChanged and returnPressed signals. The paste shortcut is therefore handled by the line edit itself, which takes the whole clipboard as text for one cell. The text then reaches onCellEdited as a single long string, and by that point the row and column structure of the clipboard has been reduced to tabs and line breaks inside one cell.

Take a new table, which has three columns and three rows, and a clipboard holding a, tab, b, line break, c, tab, d. Pasting it into the top left field today makes that one cell hold all seven characters, while the other cells stay empty. After the change, a and b stand in the first two columns of the header row, c and d stand in the row below, and the third column stays empty. Nothing has to grow, because the third row is still the empty one to type into.

Pasting the same clipboard into the third column of the third row shows the growth. The block starts at column index 2 and is two cells wide, so the table needs four columns. It starts at row index 2 and is two rows tall, so it needs four rows, and the grid then puts its empty typing row below them. The result has five rows and four columns, and the count in the bar has to read 4.

The clipboard has to be caught before the line edit acts on it. QLineEdit::paste is not virtual, and by the time textChanged arrives the text is already in the field, mixed with whatever stood around the cursor. The page already has an eventFilter for the viewport's resizes, so I install the same filter on every field and look for a key press that matches QKeySequence::Paste. That covers each key combination the platform assigns to paste, without spelling any of them out.

Reading the clipboard is work on text alone, so it belongs in small functions in the anonymous namespace. Line endings are normalized first and trailing line breaks are dropped, because spreadsheets usually end a copied range with one, and it would otherwise count as an extra blank row. A clipboard that is entirely blank yields no block and stays with the field.

Pipe tables need a separate branch, since this editor itself hands its result back as pipe-table text and users are likely to copy such tables from messages. MarkdownTableCodec already has what is needed. tableRangeAt tells which lines form a table around a position, and I use parse only when that range covers the entire clipboard. Text that merely contains a table among other lines is then read line by line, and parse is never handed something that isn't a table.

Tab-separated text has one complication. Spreadsheets put quotes around a cell that contains a tab, a line break or a quote, and they double the quotes inside it. For a clipboard with a quoted cell of x, line break, y, then a tab and z, a plain split would give two rows with stray quotes. The reader I have in mind gives one row with the cells "x y" and "z", because a cell here is a single line and its inner whitespace is simplified. A quote only counts as an opening one when its closing quote stands directly before a separator or the end of the text, so a cell such as "a" b keeps its quotes.

Putting the block into the grid could go through setCell, one cell at a time, but that breaks on blank rows. The header says that text in the last row is what opens a new row, so a blank row in the middle of a block would open nothing, and the row after it would have no place to go. TableEditorGrid has no other operation for adding rows. I prefer to build the complete list of rows first and construct a new TableEditorGrid from it, because its constructor takes a finished table and the class promises an empty row below the filled ones. The row count cannot shrink this way, since the merged list starts from all the rows the grid has now.

The merge widens every row to the width that the block needs, capped at kMaxColumns, and cuts each pasted row at that edge. A cell in the block replaces the cell it lands on, even when the pasted one is empty, which is how spreadsheets behave. A short row in an uneven block touches only as many cells as it has, so the cells beyond its end keep their text.

The widgets then have to catch up with a grid that may have gained several rows and several columns at once. Today the constructor, addColumn, removeColumn and onCellEdited each adjust m_cells in their own way, and a paste would need a fifth variant that handles both directions. I would rather let relayoutGrid make the fields match the grid, creating what is missing and deleting what is surplus, before it builds the layout. The four existing callers then reduce to changing the grid and calling it.

This moves the creation of fields after updateCellWidths, and that order is safe. relayoutGrid sets m_cellWidth on every frame it places, so a new frame always gets its width there. When a column is removed, its frames may briefly receive the new width before they are deleted, which does no harm. The comment on the early return in updateCellWidths talks about frames made earlier without a width, so it has to be reworded. A removed field still leaves m_cells before its frame is deleted.

Fields that existed before the paste still show their old text after this, so each one that differs from the grid is given its new text. I use selectAll followed by insert rather than setText, because setText clears a line edit's undo history. With insert, the user can still undo an overwritten cell in its own field. Each of these updates travels through textChanged into onCellEdited and writes the same text into the grid again, which changes nothing there. The loops read the sizes of m_cells afresh on every pass, so even a row opened along the way would be handled.

A clipboard that reads as one cell is passed on to the field, which inserts it at the cursor as it does now. Several lines without any tab do count as a block, one cell wide, because that is what copying a spreadsheet column produces. The focus stays in the field where the paste started. I set no limit on the number of pasted rows. Every row costs up to eight line edits, so a very long clipboard will probably be slow to lay out.

A test can set the clipboard, send the paste key to a field, and compare grid().rows() with the expected rows. It should also check that each cellField shows the same text as the grid. The cases worth pinning down are the growth from the last cell to five rows and four columns, a paste near the eighth column that drops the excess, a blank row inside a block, a quoted cell with a line break, and a pipe table whose separator line does not become a row. One more case should check that a single word still goes in at the cursor. The existing checks on adding and removing columns should hold unchanged, since those paths end with the same fields and widths.

@@ -3,8 +3,9 @@
  * row and column rules, while TableEditorScreen keeps a matching matrix of line edits in m_cells.
  * An edit travels from the field's textChanged through onCellEdited into the grid, which reports
  * whether fields for a further row are needed. Column changes also go to the grid first; the
- * fields, widths, layout and bar then follow it. Confirming turns the grid into text and pops the
- * route with it.
+ * widths, fields, layout and bar then follow it. Pasting a block of cells with the keyboard is
+ * caught in eventFilter, which rebuilds the grid with the block in it and lets the page follow in
+ * the same way. Confirming turns the grid into text and pops the route with it.
  */
 #include "app/facetkit/markdown/table_editor_screen.h"
 
@@ -17,10 +18,14 @@
 #include "platform/ui/navigator.h"
 #include "platform/ui/text_scale.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +49,114 @@
 
 // The platform's own label for OK, as its dialog buttons show it.
 QString platformOkLabel() { return QCoreApplication::translate("QPlatformTheme", "OK"); }
+
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+std::optional<CellPosition> positionOf(const QList<QList<QLineEdit *>> &cells, QLineEdit *field)
+{
+    for (int row = 0; row < cells.size(); ++row) {
+        const int column = int(cells[row].indexOf(field));
+        if (column >= 0)
+            return CellPosition{row, column};
+    }
+    return std::nullopt;
+}
+
+// What ends a cell in text copied from a spreadsheet.
+bool isCellEnd(QChar ch) { return ch == u'\t' || ch == u'\n'; }
+
+// Reads the cell of tab-separated text that starts at `pos` and leaves `pos` on the character that
+// ends it, or at the end of the text.
+QString takeCell(const QString &text, qsizetype &pos)
+{
+    // Spreadsheets quote a cell that holds a tab, a line break or a quote, and double the quotes
+    // inside it. Without a closing quote right before the cell's end, the quotes are ordinary text.
+    if (pos < text.size() && text.at(pos) == u'"') {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == u'"') {
+                const bool atEnd = i + 1 == text.size();
+                if (atEnd || isCellEnd(text.at(i + 1))) {
+                    pos = i + 1;
+                    // A field holds one line, so the breaks inside the cell become spaces.
+                    return cell.simplified();
+                }
+                if (text.at(i + 1) != u'"')
+                    break;
+                ++i;
+            }
+            cell.append(text.at(i));
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !isCellEnd(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start).trimmed();
+}
+
+// One row per line and one cell per tab stop. The rows can differ in length.
+QList<QStringList> readTabbedText(const QString &text)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    while (true) {
+        rows.last().append(takeCell(text, pos));
+        if (pos >= text.size())
+            return rows;
+        if (text.at(pos) == u'\n')
+            rows.append(QStringList());
+        ++pos;
+    }
+}
+
+// The cells that pasted text stands for; none when it is blank.
+QList<QStringList> pastedBlock(QString text)
+{
+    if (isBlank(text))
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A copied range usually ends with a line break, which is no row of its own.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    // Only text that is a pipe table from its first line to its last is read as one.
+    const std::optional<TextRange> table = MarkdownTableCodec::tableRangeAt(text, 0);
+    if (table && table->start == 0 && table->end == text.size())
+        return MarkdownTableCodec::parse(text);
+    return readTabbedText(text);
+}
+
+bool spansCells(const QList<QStringList> &block)
+{
+    return block.size() > 1 || (block.size() == 1 && block.first().size() > 1);
+}
+
+// `rows` with `block` laid over them from the given cell on, grown where the block reaches past
+// them. Columns beyond the most a table can have are cut off. A short row of the block leaves the
+// cells after its end as they are.
+QList<QStringList> withBlock(QList<QStringList> rows, const CellPosition &at, const QList<QStringList> &block)
+{
+    qsizetype columns = rows.first().size();
+    for (const QStringList &given : block)
+        columns = std::max<qsizetype>(columns, at.column + given.size());
+    columns = std::min<qsizetype>(columns, TableEditorGrid::kMaxColumns);
+    while (rows.size() < at.row + block.size())
+        rows.append(QStringList());
+    for (QStringList &row : rows) {
+        while (row.size() < columns)
+            row.append(QString());
+    }
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QStringList given = block[i].mid(0, columns - at.column);
+        for (qsizetype j = 0; j < given.size(); ++j)
+            rows[at.row + i][at.column + j] = given[j];
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -189,12 +302,7 @@
     layout->addWidget(screenBar);
     layout->addWidget(m_scroll, 1);
 
-    for (int row = 0; row < m_grid.rowCount(); ++row) {
-        m_cells.append(QList<QLineEdit *>());
-        for (int column = 0; column < m_grid.columnCount(); ++column)
-            m_cells.last().append(makeCell(row, column));
-    }
-    // Widths come before the layout, which applies m_cellWidth to each frame.
+    // Widths come before the layout, which makes the fields and applies m_cellWidth to each frame.
     updateCellWidths();
     relayoutGrid();
     updateBar();
@@ -219,6 +327,8 @@
         platform::ui::TextScale::setTextRole(field, m_style.headerField.textRole, m_style.headerWeight);
     connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) { onCellEdited(field, text); });
     connect(field, &QLineEdit::returnPressed, this, [this, field] { focusNextCell(field); });
+    // Lets eventFilter see the paste shortcut before the field does.
+    field->installEventFilter(this);
     return field;
 }
 
@@ -226,16 +336,9 @@
 {
     // The field's position is searched for rather than stored in the connection, so m_cells is the
     // one place that says where a field sits.
-    for (int row = 0; row < m_cells.size(); ++row) {
-        const int column = int(m_cells[row].indexOf(field));
-        if (column < 0)
-            continue;
-        if (m_grid.setCell(row, column, text)) {
-            appendRowOfCells();
-            relayoutGrid();
-        }
-        return;
-    }
+    const std::optional<CellPosition> at = positionOf(m_cells, field);
+    if (at && m_grid.setCell(at->row, at->column, text))
+        relayoutGrid();
 }
 
 // The grid must already hold the new row, because makeCell reads each cell's text from it.
@@ -265,12 +368,9 @@
 
 void TableEditorScreen::addColumn()
 {
-    // The grid grows first: makeCell below reads the new column from it.
+    // The grid grows first: relayoutGrid makes the fields of the new column from it.
     if (!m_grid.addColumn())
         return;
-    const int column = m_grid.columnCount() - 1;
-    for (int row = 0; row < m_cells.size(); ++row)
-        m_cells[row].append(makeCell(row, column));
     updateCellWidths();
     relayoutGrid();
     updateBar();
@@ -278,15 +378,9 @@
 
 void TableEditorScreen::removeColumn()
 {
+    // The fields of the dropped column go in relayoutGrid.
     if (!m_grid.removeColumn())
         return;
-    for (QList<QLineEdit *> &row : m_cells) {
-        // The field leaves m_cells before it is deleted, so the width and layout passes below
-        // never meet a dangling pointer.
-        QLineEdit *field = row.takeLast();
-        // The decorated frame around the field goes with it.
-        delete field->parentWidget();
-    }
     updateCellWidths();
     relayoutGrid();
     updateBar();
@@ -302,6 +396,22 @@
 
 void TableEditorScreen::relayoutGrid()
 {
+    // The fields are made to match the grid here, however many rows or columns it has gained or
+    // lost since the last time.
+    while (m_cells.size() < m_grid.rowCount())
+        appendRowOfCells();
+    for (int row = 0; row < m_cells.size(); ++row) {
+        QList<QLineEdit *> &cells = m_cells[row];
+        while (cells.size() < m_grid.columnCount())
+            cells.append(makeCell(row, int(cells.size())));
+        while (cells.size() > m_grid.columnCount()) {
+            // The field leaves m_cells before it is deleted, so the layout pass below never meets
+            // a dangling pointer.
+            QLineEdit *field = cells.takeLast();
+            // The decorated frame around the field goes with it.
+            delete field->parentWidget();
+        }
+    }
     // A new layout over the same frames: cells keep their text and focus,
     // and a removed column leaves no empty track behind.
     delete m_gridLayout;
@@ -329,8 +439,8 @@
     // where 134 would need 402.
     const int width = int(std::floor(TableEditorGrid::cellWidth(m_scroll->viewport()->width(),
                                                                m_grid.columnCount(), m_style)));
-    // Returning here can leave a newly made frame without its width, for instance when added
-    // columns stay at the minimum width; relayoutGrid sets it.
+    // Only the frames that exist already are resized here. Those still to be made for a larger
+    // grid get m_cellWidth from relayoutGrid.
     if (width == m_cellWidth)
         return;
     m_cellWidth = width;
@@ -350,7 +460,36 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         updateCellWidths();
-    return QWidget::eventFilter(watched, event);
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (!field || event->type() != QEvent::KeyPress
+        || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        return QWidget::eventFilter(watched, event);
+
+    const std::optional<CellPosition> at = positionOf(m_cells, field);
+    const QList<QStringList> block = pastedBlock(QGuiApplication::clipboard()->text());
+    // A single cell is left to the field, which inserts it at the cursor.
+    if (!at || !spansCells(block))
+        return QWidget::eventFilter(watched, event);
+
+    // The grid is rebuilt rather than filled through setCell, which opens no row below a blank one
+    // and so would leave the rows after a blank row of the block without a place.
+    m_grid = TableEditorGrid(withBlock(m_grid.rows(), *at, block));
+    updateCellWidths();
+    relayoutGrid();
+    updateBar();
+    // New fields were made with their text; the older ones still show what they held before.
+    for (int row = 0; row < m_cells.size(); ++row) {
+        for (int column = 0; column < m_cells[row].size(); ++column) {
+            QLineEdit *cell = m_cells[row][column];
+            const QString text = m_grid.cell(row, column);
+            if (cell->text() == text)
+                continue;
+            // Unlike setText, this keeps the field's undo history.
+            cell->selectAll();
+            cell->insert(text);
+        }
+    }
+    return true;
 }
 
 void TableEditorScreen::showEvent(QShowEvent *event)
